The tray tests only sample what the tray promises. They send a handful of tray-icon mouse events, never check the icon's height, and do not look at the tray's description on its own. Nothing confirms that the tray leaves the application free to be destroyed, that a failed build can be tried again, or that windows other than "main" stay untouched. Please extend the tests to pin these points, including every combination of event kind, button and button state, and an icon that is not square. The program's behaviour must stay as it is.

The tray has a small contract. It takes the application's default window icon, offers a four-item menu, reacts to one mouse event, and holds the application only weakly. The tests cover the middle of that contract and leave its edges open. I want to close those gaps in the tests alone, because I see no reason to think the program itself is wrong.

The clearest gap is the tray-icon mouse event test. Its name says that only a left button release shows the window, but its table lists eight events. There are five event kinds, three buttons and two button states, which makes thirty combinations. So twenty-two combinations are never sent, among them a double click reported on button down, and a right button press. The word "only" in the test name is therefore a claim that the table does not support.

Take a `DoubleClick` with `B::Right` and `S::Down`. Under the present table this event never reaches `on_icon_event`, so a handler that showed the window for it would still pass. With all the combinations generated, the same event is sent, `shows` is false, and the test expects a count of 0 for "show". A `Click` with `B::Left` and `S::Up` keeps its present expectation, which is a count of 1.

I could add twenty-two rows to the table, but a reader would then have to check by eye that none is missing. Three nested loops over the enumerators make completeness obvious, and the single showing event becomes one boolean expression. The usual objection is that a computed expectation can repeat the logic under test. Here the expression is the rule from the test name, so I accept that. `IconCase` then has no purpose and goes away.

Two details of that test have to survive. The call log is cleared before each event, so that the count belongs to that event alone. The failure message prints the kind, button and state as integers. With thirty combinations going through one assertion, that message is the only way to tell which of them failed, so I keep it in the same form.

The next gap is the icon. The present test compares `icon.width` with 32 and compares the `rgba` bytes, but it does not look at `icon.height`. A tray description with width 32, the right 4096 bytes and a height of 0 would pass today, although a shell could not draw it. Comparing the height as well makes the same description fail, because 0 is not equal to 32.

Even with the height checked, a square icon filled with one byte value is weak evidence. If width and height were swapped, a 32 by 32 icon would look the same. So I add a case with an icon 2 pixels wide and 3 high, whose 24 bytes count from 1 to 24. Swapped dimensions would give 3 and 2, and reordered bytes would no longer match. It also shows that the tray takes the icon that the application has now, instead of one fixed picture.

The checks on the tray are written inside one test, directly against the result of `create_tray`. I want the same checks for the description that `tray_spec` returns, for the unusual icon, and for a tray built after a failure. Copying the menu table into each test would be worse than the gap it fills. So the body becomes the helper `expect_main_tray`, which takes the tray and the icon to expect, and the existing test calls it with `test_icon()`.

The helper takes a `std::optional<shell::TraySpec>`. The fake's `tray()` already returns that type, and the `TraySpec` from `tray_spec` converts to it implicitly. The `ASSERT_TRUE(tray)` check can therefore stay inside, and the expressions with `tray->` keep working as they are written. An `ASSERT` only leaves the helper, not the test that called it. That is harmless here, because no caller dereferences the tray after the helper returns. The helper also checks that both event handlers are set.

Calling `tray_spec` directly pins a separation that the header describes: the function describes the tray, and the shell builds it. The new test therefore expects a count of 0 for "build_tray" in the application's call log and an empty `tray()`. This is a cheap check, and it would catch a description function that started to register the tray as a side effect.

Ownership matters more than its size suggests. The application owns the tray, and the tray owns its handlers, so a handler that captured a `shared_ptr` to the application would form a cycle. Neither would ever be destroyed, and no present assertion looks at that. I take a `weak_ptr` to the application, build the tray, reset the fixture's only owning pointer and expect the `weak_ptr` to have expired. A check on `use_count()` would be an alternative, but expiry states the wanted result directly.

For the shell failure, the present test compares the error text and stops there. I also expect exactly one "build_tray" call and no stored tray, so that a silent retry inside `create_tray` would be noticed. Then I let the fake succeed again and call `create_tray` once more. A one-time guard that was set before the shell answered would make that second call misbehave, and the helper confirms that the complete tray arrives.

The fixture has a single window, so it cannot tell whether the tray would touch a different one. I add a window labelled "other" and check in `TearDown` that it received no calls. With the check there, it covers the tests in this fixture without a line in each of them. Resetting the application in the ownership test does not disturb it, because the fixture holds that window through its own `shared_ptr`. The comment on member order now has to speak of both initializers, and the comment at the top of the file has to mention two windows.

I leave some things out on purpose. I do not assert that a left click also restores and focuses the window, because the present icon test only counts "show". The implementation probably does both, but that still has to be checked before a test demands it. The same goes for a missing "main" window, since no stated rule says what should happen then. What I do add follows from the header's comments, the fakes, or the rule that the test name already states.

@@ -1,9 +1,10 @@
 /*
- * Tests create_tray against a fake shell. It checks the built tray and its menu, how a shell
- * failure and a missing icon are handled, and what each menu item and tray-icon mouse event does
- * to the app and the "main" window. Each test starts from a fresh FakeAppHandle with a default
- * icon set and one window. Menu and icon events are driven by calling the callbacks stored on the
- * fake tray.
+ * Tests tray_spec and create_tray against a fake shell. It checks the described and the built
+ * tray, that the tray does not keep the app alive, how a shell failure and a missing icon are
+ * handled, and what each menu item and tray-icon mouse event does to the app and the "main"
+ * window. Each test starts from a fresh FakeAppHandle with a default icon set and two windows:
+ * "main", and "other", which the tray must leave alone. Menu and icon events are driven by
+ * calling the callbacks stored on the fake tray.
  */
 #include "tray/tray.hpp"
 
@@ -37,21 +38,27 @@
  protected:
   // create_tray needs a default window icon, so every test gets one unless it removes it.
   void SetUp() override { app->set_default_window_icon(test_icon()); }
+  // Whatever a test does with the tray, only the "main" window may be touched.
+  void TearDown() override { EXPECT_TRUE(other->calls().all().empty()); }
   std::shared_ptr<FakeAppHandle> app = std::make_shared<FakeAppHandle>();
-  // This initializer uses app, which works because app is declared first and so is initialized
+  // These initializers use app, which works because app is declared first and so is initialized
   // first.
   std::shared_ptr<FakeWindow> window = app->add_window("main");
+  std::shared_ptr<FakeWindow> other = app->add_window("other");
 };
 
-TEST_F(TrayTest, BuildsTheTrayWithItsFourItemMenu) {
-  ASSERT_TRUE(create_tray(app));
-  auto tray = app->tray();
+// Checks a complete tray, described or built: its texts, the given icon, both handlers and the
+// four-item menu.
+void expect_main_tray(const std::optional<shell::TraySpec>& tray, const shell::Icon& icon) {
   ASSERT_TRUE(tray);
   EXPECT_EQ(tray->id, "main-tray");
   EXPECT_EQ(tray->tooltip, "Zoravik");
   EXPECT_FALSE(tray->show_menu_on_left_click);
-  EXPECT_EQ(tray->icon.width, 32u);
-  EXPECT_EQ(tray->icon.rgba, test_icon().rgba);
+  EXPECT_EQ(tray->icon.width, icon.width);
+  EXPECT_EQ(tray->icon.height, icon.height);
+  EXPECT_EQ(tray->icon.rgba, icon.rgba);
+  EXPECT_TRUE(tray->on_menu_event);
+  EXPECT_TRUE(tray->on_icon_event);
   ASSERT_EQ(tray->menu.size(), 4u);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"show", "显示主窗口"},
@@ -69,11 +76,48 @@
   }
 }
 
+TEST_F(TrayTest, SpecDescribesTheTrayWithoutBuildingIt) {
+  expect_main_tray(tray_spec(app), test_icon());
+  EXPECT_EQ(app->calls().count("build_tray"), 0u);
+  EXPECT_FALSE(app->tray());
+}
+
+TEST_F(TrayTest, BuildsTheTrayWithItsFourItemMenu) {
+  ASSERT_TRUE(create_tray(app));
+  expect_main_tray(app->tray(), test_icon());
+}
+
+TEST_F(TrayTest, UsesTheDefaultWindowIconAsItIs) {
+  // Not square and with a different value in each byte, so that swapped dimensions or reordered
+  // pixels are noticed.
+  shell::Icon icon;
+  icon.width = 2;
+  icon.height = 3;
+  for (std::uint8_t byte = 1; byte <= 2 * 3 * 4; ++byte) icon.rgba.push_back(byte);
+  app->set_default_window_icon(icon);
+  ASSERT_TRUE(create_tray(app));
+  expect_main_tray(app->tray(), icon);
+}
+
+TEST_F(TrayTest, TheTrayDoesNotKeepTheAppAlive) {
+  // The app owns the tray, so a handler owning the app would form a cycle.
+  ASSERT_TRUE(create_tray(app));
+  std::weak_ptr<FakeAppHandle> weak = app;
+  app.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(TrayTest, ShellFailureIsReturned) {
   app->fail("build_tray", "no tray host");
   auto result = create_tray(app);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no tray host");
+  EXPECT_EQ(app->calls().count("build_tray"), 1u);
+  EXPECT_FALSE(app->tray());
+  // A failed attempt does not stand in the way of a later one.
+  app->succeed("build_tray");
+  ASSERT_TRUE(create_tray(app));
+  expect_main_tray(app->tray(), test_icon());
 }
 
 TEST_F(TrayTest, MissingIconEndsTheProcess) {
@@ -133,29 +177,24 @@
                                "Tray check_update done: available=false"));
 }
 
-struct IconCase {
-  shell::TrayIconEvent event;
-  bool shows;
-};
-
 TEST_F(TrayTest, OnlyALeftButtonReleaseShowsTheWindow) {
   using K = shell::TrayIconEvent::Kind;
   using B = shell::MouseButton;
   using S = shell::MouseButtonState;
-  const std::vector<IconCase> cases = {
-      {{K::Click, B::Left, S::Up}, true},        {{K::Click, B::Left, S::Down}, false},
-      {{K::Click, B::Right, S::Up}, false},      {{K::Click, B::Middle, S::Up}, false},
-      {{K::DoubleClick, B::Left, S::Up}, false}, {{K::Enter, B::Left, S::Up}, false},
-      {{K::Move, B::Left, S::Up}, false},        {{K::Leave, B::Left, S::Up}, false},
-  };
-  ASSERT_TRUE(create_tray(app));
-  for (const auto& c : cases) {
-    // Clearing the calls before each case makes the show count apply to that one event.
-    window->calls().clear();
-    app->tray()->on_icon_event(*app, c.event);
-    EXPECT_EQ(window->calls().count("show"), c.shows ? 1u : 0u)
-        << static_cast<int>(c.event.kind) << " " << static_cast<int>(c.event.button) << " "
-        << static_cast<int>(c.event.state);
+  ASSERT_TRUE(create_tray(app));
+  // Every combination of kind, button and state is sent; exactly one of them shows the window.
+  for (const K kind : {K::Click, K::DoubleClick, K::Enter, K::Move, K::Leave}) {
+    for (const B button : {B::Left, B::Right, B::Middle}) {
+      for (const S state : {S::Up, S::Down}) {
+        const bool shows = kind == K::Click && button == B::Left && state == S::Up;
+        // Clearing the calls before each event makes the show count apply to that one event.
+        window->calls().clear();
+        app->tray()->on_icon_event(*app, {kind, button, state});
+        EXPECT_EQ(window->calls().count("show"), shows ? 1u : 0u)
+            << static_cast<int>(kind) << " " << static_cast<int>(button) << " "
+            << static_cast<int>(state);
+      }
+    }
   }
 }
 
